Average linkage has no notion of an unknown distance. If a pair's entry in the matrix is NaN, that pair can be taken as a row's nearest neighbour, passes the check against max_distance, and merges. The NaN then spreads into the merged cluster's distances.

Please let callers pass NaN for a distance they do not have. Such a pair must never count as the closest one. When two clusters merge and just one of them has a known distance to a third, that distance should be used; if neither has, it stays unknown. Results for matrices without NaN must not change.

Three places give NaN a meaning by accident. In find_nearest, the test `v < best_distance || best == kNone` accepts the first active column whatever its value is, which is intended for infinity but also lets NaN in. Once best_distance is NaN, no later column in the row can replace it, because every `<` against NaN is false. In average_linkage, `l.nearest_distance[i] > max_distance` is false for NaN as well, so the loop does not stop and the pair merges.

The smallest example is two items whose distance is NaN, with a limit of 0.55. Row 0 takes column 1 with a NaN distance, the limit check does not stop the loop, and item 1 joins item 0, so cluster_of is 0, 0. That is the worst possible reading of "we do not know". With the new lines find_nearest skips column 1, row 0 keeps kNone, the loop ends at once, and the result is 0, 1.

Three items show the masking and the averaging together. Let the distance between 0 and 1 be NaN, between 0 and 2 be 0.1, and between 1 and 2 be 0.9. Today row 0 settles on column 1 and never accepts the 0.1. If closest_row returns row 0, which is probable as it is the first row, items 0 and 1 merge, their mean distance to item 2 is 0.5, and everything ends up in one cluster. With the new lines row 0 picks column 2, items 0 and 2 merge, and the distance from that cluster to item 1 is the known 0.9. This is above 0.55, so the result is 0, 1, 0.

Skipping NaN in find_nearest is not enough on its own. The mean in merge would still turn a known distance into NaN whenever the other one is unknown, and one gap would gradually erase good values. Therefore the averaging moves into mean_distance, which returns the other distance when one is NaN. If both are NaN, it returns NaN, so the pair remains unknown without a separate branch.

I considered treating NaN as infinity, which would need less code. However, infinity already has a meaning here: it is a real candidate, as the comment in find_nearest says, and it dominates any mean it enters. An unknown distance should not forbid two items from sharing a cluster when a third item connects them. The other alternative is an exact mean over the known item pairs, but that needs a count for every pair of clusters, which means a second n by n table for all callers. Letting the known distance stand for both clusters keeps the existing size weighting and needs no extra storage.

The neighbour cache needs some thought, because kNone now also describes a row that still has active later columns. For a row before i with no neighbour, the distances to i and j must both be unknown, since both are later columns. The merged distance is then NaN too, and it should fail the comparisons that update the cached neighbour, so I expect that code to need no new condition. I record this argument in the comment there. Since find_nearest no longer stores NaN, the comparison with max_distance also becomes reliable, and the comment on the stop condition has to say that the loop can end with several clusters left.

For matrices without NaN, mean_distance reaches the same weighted formula, with the same operands and the same sum of sizes, and the skip in find_nearest never fires. The callers I know of, in cluster.cpp, the benchmark and the cluster test, keep their call as it is. One thing still has to be checked: the build must not use a finite-math option, because the compiler may then assume that std::isnan is always false.

Tests should pin down both examples above, plus an item whose distances are all NaN, which must stay alone even under an infinite limit. A further case should have items 0 and 1 at 0.2, items 1 and 2 at 0.4, and the distance between 0 and 2 unknown: with a limit of 0.55 all three belong together, since the known 0.4 carries over after the first merge. With 0.9 in place of 0.4, item 2 must remain separate.

@@ -3,9 +3,13 @@
  * lives in the row of its lowest item; the row of a cluster that joined another is only marked
  * inactive. closest_row reads the cached neighbours and not the matrix, so merge has to leave that
  * cache exact.
+ *
+ * A NaN in the matrix is an unknown distance. Such a pair is never the closest one, but its two
+ * items can still end up in one cluster through a third item that is close to both.
  */
 #include "linkage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -15,23 +19,36 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The size-weighted mean of the distances da and db from two clusters of sizes sa and sb to a
+// third one. If only one distance is known, it stands for both clusters; if neither is, the result
+// is unknown too. With sizes 2 and 1, an unknown distance and 0.6 give 0.6.
+float mean_distance(float da, float sa, float db, float sb) {
+  if (std::isnan(da)) return db;
+  if (std::isnan(db)) return da;
+  return (da * sa + db * sb) / (sa + sb);
+}
+
 struct Linkage {
   std::span<float> d;
   std::size_t n;
   std::vector<char> active;
   std::vector<float> size;
-  std::vector<std::uint32_t> nearest;  // nearest active later cluster of each row, or kNone
+  // Nearest active later cluster of each row, or kNone if no later one is at a known distance.
+  std::vector<std::uint32_t> nearest;
   std::vector<float> nearest_distance;
 
   float& at(std::size_t r, std::size_t c) { return d[r * n + c]; }
 
-  // The first column after r at the smallest distance.
+  // The first column after r at the smallest known distance, or kNone if there is none.
   void find_nearest(std::size_t r) {
     std::uint32_t best = kNone;
     float best_distance = std::numeric_limits<float>::infinity();
     for (std::size_t c = r + 1; c < n; ++c) {
       if (!active[c]) continue;
       const float v = at(r, c);
+      // An unknown distance taken as the first candidate would win against every later column,
+      // since no comparison with NaN holds.
+      if (std::isnan(v)) continue;
       // The strict comparison keeps the lowest column on ties; the second test accepts a first
       // candidate even at infinite distance.
       if (v < best_distance || best == kNone) {
@@ -65,7 +82,7 @@
     const float total = si + sj;
     for (std::size_t k = 0; k < n; ++k) {
       if (!active[k] || k == i || k == j) continue;
-      const float v = (at(i, k) * si + at(j, k) * sj) / total;
+      const float v = mean_distance(at(i, k), si, at(j, k), sj);
       at(i, k) = v;
       at(k, i) = v;
     }
@@ -73,7 +90,8 @@
     active[j] = 0;
 
     // Rows look only at later columns, so those before i may point at i or j, those between only
-    // at j, and those after j at neither.
+    // at j, and those after j at neither. A row before i that points at nothing has no known
+    // distance to i or j, so its merged distance is unknown too and fails the comparisons below.
     find_nearest(i);
     for (std::size_t k = 0; k < i; ++k) {
       if (!active[k]) continue;
@@ -104,8 +122,9 @@
 
   for (;;) {
     const std::uint32_t i = l.closest_row();
-    // Stops when one cluster is left or the closest pair is too far apart; a distance equal to the
-    // limit still merges.
+    // Stops when no pair at a known distance is left, as with a single cluster, or when the closest
+    // pair is too far apart; a distance equal to the limit still merges. The cached distance of row
+    // i is never NaN, so the comparison with the limit is reliable.
     if (i == kNone || l.nearest_distance[i] > max_distance) break;
     const std::uint32_t j = l.nearest[i];
     l.merge(i, j);
